The hung-relay benchmark mixes two different costs. It hangs requests on silent hosts and on closed doors in one go, then prints a single figure for threads, descriptors and memory, so nobody can tell what an accepted but unanswered connection costs compared with one that never opens. Please report submission, refusals, answers and resource growth separately for each kind of dead host. Show the live host's latency on the idle relay, with the silent hosts held, and with both kinds held. Growth that turns out negative should print as a plain negative number.

The benchmark loops over all 400 hosts, submits `kPerHost` requests to each, sleeps for 1500 ms and then reads the threads, descriptors and resident memory once. With `kPerHost` at 5 that makes 2,000 requests, and every figure about them is a total or an average over those 2,000. The hosts are not uniform, though: `DeadHosts` is built with `kHosts / 2` silent hosts and `kHosts / 2` closed doors, and the two halves put the relay in different states.

A silent host accepts the connection into its listen backlog and takes the request, so the relay holds an established socket with a request already sent. A closed door drops the connection attempt, so the relay holds a socket that is still trying to connect. The buffers and the bookkeeping on the client side probably differ between the two, and they are ended by different limits: the 90 s receive limit for the first, the 20 s connect limit for the second. One average hides all of that.

A small example shows the loss. Suppose 1,000 silent requests cost 10 KiB each and 1,000 closed-door requests cost 4 KiB each. The present lines divide 14,000 KiB by 2,000 and print 7.0 KiB per held request, which describes neither kind. A change in the relay that doubles the cost of connecting and lowers the cost of waiting could leave that number almost where it was. Measured separately, the same run prints 10.0 for the silent hosts and 4.0 for the closed doors.

The simplest split would be to take one more reading halfway through the host loop. That is not enough, because the exchanges start asynchronously: a reading taken right after submission would miss connections that have not been opened yet. Each kind needs its own settling pause before it is measured. So I make the whole sequence a function, `holdKind`, which takes the usage before, submits, sleeps for the same 1500 ms, takes the usage after and then samples the live host. `main` calls it once per kind.

I considered running the two kinds against two separate relays, which would isolate them completely. It would give up the situation this benchmark exists for, namely 2,000 requests held at once on one relay. Holding the silent hosts first and adding the closed doors on top keeps that end state, and it also yields a latency figure at 1,000 held requests on the way there. The last latency line is therefore still the fully loaded one.

The order of the two steps matters. Closed-door requests end after 20 s, while silent ones have 90 s, so the closed doors should be held for the shorter time. If they went first, a slow second step could outlast their connect limit, and the final latency would be measured beside fewer requests than the report claims. I put the silent hosts first and state the reason in a comment beside the calls.

The usage before the second kind has to be read afresh, not carried over from the reading after the first. Between those two moments the live host is sampled up to 200 times, and the test server in this same process records every request it receives, so resident memory can grow for reasons unrelated to held requests. Reading `before` at the start of each `holdKind` keeps that growth out of the closed doors' figure. For the same reason I do not print a combined resource line spanning both steps, since it would include the live sampling in the middle.

Negative growth needs care. The present code subtracts `rss0` from `rss1` as `std::size_t` and only then converts to `double`. If resident memory went from 20,000 to 19,000 KiB with 2,000 requests held, the subtraction would wrap, and the line would show roughly 9.2e15 KiB per request. This becomes more likely with two steps, because the second can reuse memory freed after the live samples. A helper, `growth`, converts both values to `std::ptrdiff_t` before subtracting, so a drop of 1,000 KiB over the 1,000 requests of one kind prints -1.0.

The thread and descriptor figures have a milder form of the same problem. Their differences are cast to a signed type, so the value is right, but the format puts a literal plus sign in front and one thread fewer comes out as "+-1". Live connections have a server thread each, and one may still be finishing when `before` is read, so a decrease is possible. Printing with `%+td` gives "+3" or "-1" from the same call, and it is the correct conversion for `std::ptrdiff_t`.

The counters for answered requests must also be split. The completion currently increments one `answered` in `main`, captured by reference. I move the counter into a `HeldKind` object, so each completion counts for the kind it belongs to. The object holds an atomic and is referenced from completions that run on the event loop thread, so it must neither move nor die before they have run. Both objects are locals of `main`, and `relay.stop()` returns only when every completion has returned, so the lifetime is the same as it is for `answered` today.

The second answered count needs a deliberate moment. Reading it at the end of each `holdKind` would miss silent requests that end during the closed-door step, and those are exactly the ones that would make the final latency misleading. I therefore read both counters in `main` after the second step and immediately before stopping, and label the value "before stop". Reading them after `stop()` would be wrong, because cancelled exchanges also run their completions and would be counted as answers. The present line mentions only the 20 s connect limit, so each kind now carries the limit that applies to it.

For the latency report I use one small function for all three lines, because a third copy of the same `printf` would be hard to keep aligned. The idle line keeps its wording. The old "held relay" line becomes "silent held" and "both held". Anyone who scrapes this output will see that change, along with the per-kind blocks that replace the single resource lines. The heading line and the stop line keep their text, and the mode with raised worker limits goes through the same two steps.

The run becomes longer by one more 1500 ms pause and one more round of live samples. If the live host stops answering, `liveSamples` gives up after its 30 s limit, so in the worst case the added round costs about that much. The closed doors would then have timed out, but the "before stop" count shows it, so the report does not hide it.

The program asserts nothing by design, and I keep it that way, so there is no new check to pin down. What is worth confirming by reading the output is that each kind accounts for 1,000 requests, held plus refused, and that no closed-door request has been answered before stop on a healthy run. `kHostsPerKind` feeds both the `DeadHosts` constructor and the loop bounds, so the first closed door is always the host numbered right after the last silent one.

@@ -1,8 +1,8 @@
 // Page relay with thousands of requests hung on dead hosts: 2,000 requests on 400 loopback hosts
-// that never answer (200 silent, 200 closed doors: see tests/relay/dead_hosts.h), held at once,
-// then a live host asked again and again. Prints the threads, descriptors and resident memory
-// the held requests cost, the live host's latency (p50/p99) beside the same on an idle relay in
-// the same run, and how long stop() takes. Asserts nothing.
+// that never answer: 1,000 on 200 silent hosts, then 1,000 more on 200 closed doors (see
+// tests/relay/dead_hosts.h). Prints for each kind the threads, descriptors and resident memory
+// its held requests cost, then the latency (p50/p99) of a live host on the idle relay, with the
+// silent hosts held and with both kinds held, and how long stop() takes. Asserts nothing.
 //   relay_hung_bench [threads]   "threads": one worker per request where the relay has a
 //                                worker pool (the limit raised to 2,048 workers)
 #include <sys/resource.h>
@@ -33,6 +33,7 @@
 using ixo::test::TestRequest;
 
 constexpr std::size_t kHosts = 400;
+constexpr std::size_t kHostsPerKind = kHosts / 2;  // silent hosts first, then closed doors
 constexpr int kPerHost = 5;
 constexpr int kLiveSamples = 200;
 constexpr auto kLiveLimit = std::chrono::seconds(30);
@@ -47,6 +48,18 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return static_cast<std::size_t>(std::stoull(line.substr(6)));
   return 0;
+}
+
+// What the process uses at one moment.
+struct Usage {
+  std::size_t threads = 0, fds = 0, rssKiB = 0;
+};
+
+Usage usageNow() { return {ixo::test::threadCount(), ixo::test::openFdCount(), residentKiB()}; }
+
+// Negative when the count went down.
+std::ptrdiff_t growth(std::size_t before, std::size_t after) {
+  return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -91,6 +104,54 @@
   return samples;
 }
 
+// The requests held on one kind of dead host, and what holding them costs.
+struct HeldKind {
+  const char* name;
+  const char* limit;      // what ends its requests when the relay is not stopped first
+  std::size_t firstHost;  // the first of its kHostsPerKind hosts
+  int refused = 0, answeredBeforeLive = 0, answeredBeforeStop = 0;
+  double submitMs = 0;
+  Usage before{}, after{};
+  std::vector<double> live{};    // sampled once the requests are held
+  std::atomic<int> answered{0};  // counted by the relay's completions
+};
+
+// Hangs kPerHost requests on each host of the kind, measures the process before and after, then
+// samples the live host. The kind must stay in place until the relay has stopped.
+void holdKind(WebRelay& relay, const ixo::test::DeadHosts& dead, const std::string& target, HeldKind& kind) {
+  kind.before = usageNow();
+  const auto submitStart = Clock::now();
+  for (std::size_t host = kind.firstHost; host < kind.firstHost + kHostsPerKind; ++host)
+    for (int i = 0; i < kPerHost; ++i)
+      if (relay.handleRequest({"GET", ixo::test::relayUri(dead.url(host, "/logo" + std::to_string(i) + ".png")), {}, ""},
+                              [&kind](RelayResponse) { ++kind.answered; }))
+        ++kind.refused;
+  kind.submitMs = msSince(submitStart);
+  // Let every exchange that may run reach its host (or its connect attempt).
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  kind.after = usageNow();
+  kind.answeredBeforeLive = kind.answered.load();
+  kind.live = liveSamples(relay, target, kLiveSamples);
+}
+
+void printKind(const HeldKind& kind) {
+  const Usage &from = kind.before, &to = kind.after;
+  const int held = static_cast<int>(kHostsPerKind) * kPerHost - kind.refused;
+  std::printf("  %zu %s:\n", kHostsPerKind, kind.name);
+  std::printf("    held %d, refused at once (503) %d; submitting took %.1f ms\n", held, kind.refused, kind.submitMs);
+  std::printf("    answered before the live samples %d, before stop %d (%s)\n", kind.answeredBeforeLive,
+              kind.answeredBeforeStop, kind.limit);
+  std::printf("    threads %zu -> %zu (%+td), descriptors %zu -> %zu (%+td)\n", from.threads, to.threads,
+              growth(from.threads, to.threads), from.fds, to.fds, growth(from.fds, to.fds));
+  std::printf("    resident memory %zu -> %zu KiB: %.1f KiB per held request\n", from.rssKiB, to.rssKiB,
+              held > 0 ? static_cast<double>(growth(from.rssKiB, to.rssKiB)) / held : 0.0);
+}
+
+void printLive(const char* state, const std::vector<double>& samples) {
+  std::printf("  live host, %-11s: p50 %.3f ms, p99 %.3f ms (%zu answers)\n", state, percentile(samples, 0.5),
+              percentile(samples, 0.99), samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +169,7 @@
     c.respond(200, "OK", json, {{"Content-Type", "application/json"}});
   });
   const std::string target = live.url("/player_api.php");
-  ixo::test::DeadHosts dead(kHosts / 2, kHosts / 2);
+  ixo::test::DeadHosts dead(kHostsPerKind, kHostsPerKind);
   if (!dead.ready()) {
     std::printf("the dead hosts could not be set up\n");
     return 1;
@@ -121,43 +182,23 @@
   if (!relay.start(options)) return 1;
   const std::vector<double> idle = liveSamples(relay, target, kLiveSamples);  // also warms up
 
-  const std::size_t threads0 = ixo::test::threadCount(), fds0 = ixo::test::openFdCount();
-  const std::size_t rss0 = residentKiB();
-  std::atomic<int> answered{0};
-  int refused = 0;
-  const auto submitStart = Clock::now();
-  for (std::size_t host = 0; host < kHosts; ++host)
-    for (int i = 0; i < kPerHost; ++i)
-      if (relay.handleRequest({"GET", ixo::test::relayUri(dead.url(host, "/logo" + std::to_string(i) + ".png")), {}, ""},
-                              [&](RelayResponse) { ++answered; }))
-        ++refused;
-  const double submitMs = msSince(submitStart);
-  // Let every exchange that may run reach its host (or its connect attempt).
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const std::size_t threads1 = ixo::test::threadCount(), fds1 = ixo::test::openFdCount();
-  const std::size_t rss1 = residentKiB();
-  const int held = static_cast<int>(kHosts) * kPerHost - refused;
-  const int answeredBeforeLive = answered.load();
-
-  const std::vector<double> loaded = liveSamples(relay, target, kLiveSamples);
-  const int answeredAfterLive = answered.load();
+  HeldKind silent{.name = "silent hosts", .limit = "90 s receive limit", .firstHost = 0};
+  HeldKind doors{.name = "closed doors", .limit = "20 s connect limit", .firstHost = kHostsPerKind};
+  // The closed doors come last: their requests have the shorter time limit.
+  holdKind(relay, dead, target, silent);
+  holdKind(relay, dead, target, doors);
+  for (HeldKind* kind : {&silent, &doors}) kind->answeredBeforeStop = kind->answered.load();
   const auto stopStart = Clock::now();
   relay.stop();
   const double stopMs = msSince(stopStart);
 
   std::printf("page relay, %zu dead hosts x %d requests%s:\n", kHosts, kPerHost,
               threadPerRequest ? " (worker pool raised to 2048 workers)" : "");
-  std::printf("  held %d, refused at once (503) %d; submitting took %.1f ms\n", held, refused, submitMs);
-  std::printf("  dead hosts' requests answered before the live samples %d, after them %d (20 s connect limit)\n",
-              answeredBeforeLive, answeredAfterLive);
-  std::printf("  threads %zu -> %zu (+%zd), descriptors %zu -> %zu (+%zd)\n", threads0, threads1,
-              static_cast<std::ptrdiff_t>(threads1 - threads0), fds0, fds1, static_cast<std::ptrdiff_t>(fds1 - fds0));
-  std::printf("  resident memory %zu -> %zu KiB: %.1f KiB per held request\n", rss0, rss1,
-              held > 0 ? static_cast<double>(rss1 - rss0) / held : 0.0);
-  std::printf("  live host, idle relay : p50 %.3f ms, p99 %.3f ms (%zu answers)\n", percentile(idle, 0.5),
-              percentile(idle, 0.99), idle.size());
-  std::printf("  live host, held relay : p50 %.3f ms, p99 %.3f ms (%zu answers)\n", percentile(loaded, 0.5),
-              percentile(loaded, 0.99), loaded.size());
+  printKind(silent);
+  printKind(doors);
+  printLive("idle relay", idle);
+  printLive("silent held", silent.live);
+  printLive("both held", doors.live);
   std::printf("  stop: %.1f ms\n", stopMs);
   return 0;
 }
